The snapshot tests only ever capture an app config named mac-app.json inside the setup folder, so a capture that ignored the path it is given and assumed that location would still pass. Please cover an app config that lives elsewhere under another name, both when it exists and when it is missing at the capture, and check which file each of the three entries stands for.

ConfigSnapshot::capture takes the setup folder and, as a separate argument, the path of the app config. In the capture at the top of the restore test that second argument is data / "mac-app.json", which is also the place one would guess from the folder alone. The assertions after it check that there are three entries and that the first is absent, but not which file any entry names. An implementation that dropped the argument and built the path from setupData would satisfy them, and it would then restore the wrong document as soon as the two paths differ.

The clearest way to separate the two readings is to make them disagree. I use an app config at f.home / "elsewhere/chosen.json" and also put a mac-app.json in the setup folder, which the snapshot must not touch. With appConfig holding "old config" at the capture and "new config" afterwards, restore must bring back "old config", while the setup folder's mac-app.json goes from "not captured" to "changed" and must stay "changed". A capture that assumed the usual location would get both of these wrong. In the present test the guessed path and the given path are the same, so the same mistake has no effect on the result.

The missing case deserves its own test, because restore then deletes instead of writing. Here elsewhere/chosen.json does not exist at the capture, and neither does its folder, so the third entry has to be State::absent. The file is then created with "new config", and restore has to remove it. The mac-app.json beside the other documents exists throughout and must survive with its text, since deleting the wrong file is the worse outcome of the two.

I also pin the file of each entry in the existing restore test, where the expected order is edition.json, engine.json and then the app config. Tests that read entries by index depend on that order, and a swap would otherwise show up as a confusing state mismatch. I compare the paths through string(), so that a failure prints plain text and does not depend on how the test framework prints a filesystem path. Checking the names alone would be shorter, but it would miss a right name in a wrong folder, which is the very mistake I want to catch.

Nothing in ConfigSnapshot has to change: its header already describes appConfig as the file of the app config, and Entry exposes file, state and bytes. In both new tests edition.json and engine.json are missing at the capture and stay missing, so restore has nothing to delete for them and I expect it to return 0. I leave file modes out of the new tests, because the restore test already checks that a file comes back with mode 0600, and the location of the app config is the only subject here.

@@ -33,6 +33,10 @@
   ::chmod((data / "engine.json").c_str(), 0644);
   auto snapshot = ConfigSnapshot::capture(data, data / "mac-app.json", f.log.get());
   ASSERT_EQ(snapshot.entries().size(), 3u);
+  // The fixed order that the tests index by.
+  EXPECT_EQ(snapshot.entries()[0].file.string(), (data / "edition.json").string());
+  EXPECT_EQ(snapshot.entries()[1].file.string(), (data / "engine.json").string());
+  EXPECT_EQ(snapshot.entries()[2].file.string(), (data / "mac-app.json").string());
   EXPECT_EQ(snapshot.entries()[0].state, ConfigSnapshot::State::absent);
 
   // One change of each kind: a file created, one overwritten and one deleted since the capture.
@@ -49,6 +53,40 @@
   EXPECT_EQ(modeOf(data / "engine.json"), 0600u);
   EXPECT_EQ(modeOf(data / "mac-app.json"), 0600u);
   EXPECT_EQ(snapshot.restore(*f.log), 0) << "an empty snapshot does nothing";
+}
+
+TEST(ConfigSnapshotTest, AnAppConfigOutsideTheSetupFolderIsPutBackWhereItWas) {
+  ModelsFixture f;
+  const fs::path data = f.setupData();
+  const fs::path appConfig = f.home / "elsewhere/chosen.json";
+  writeFile(appConfig, "old config");
+  // Has the usual name and place, but is not the path passed, so the snapshot must not touch it.
+  writeFile(data / "mac-app.json", "not captured");
+  auto snapshot = ConfigSnapshot::capture(data, appConfig, f.log.get());
+  ASSERT_EQ(snapshot.entries().size(), 3u);
+  EXPECT_EQ(snapshot.entries()[2].file.string(), appConfig.string());
+  EXPECT_EQ(snapshot.entries()[2].bytes, "old config");
+
+  writeFile(appConfig, "new config");
+  writeFile(data / "mac-app.json", "changed");
+  EXPECT_EQ(snapshot.restore(*f.log), 0);
+  EXPECT_EQ(readFile(appConfig), "old config");
+  EXPECT_EQ(readFile(data / "mac-app.json"), "changed");
+}
+
+TEST(ConfigSnapshotTest, AMissingAppConfigOutsideTheSetupFolderIsRemovedAgain) {
+  ModelsFixture f;
+  const fs::path data = f.setupData();
+  const fs::path appConfig = f.home / "elsewhere/chosen.json";
+  writeFile(data / "mac-app.json", "not captured");
+  auto snapshot = ConfigSnapshot::capture(data, appConfig, f.log.get());
+  ASSERT_EQ(snapshot.entries().size(), 3u);
+  EXPECT_EQ(snapshot.entries()[2].state, ConfigSnapshot::State::absent);
+
+  writeFile(appConfig, "new config");
+  EXPECT_EQ(snapshot.restore(*f.log), 0);
+  EXPECT_FALSE(fs::exists(appConfig));
+  EXPECT_EQ(readFile(data / "mac-app.json"), "not captured");
 }
 
 TEST(ConfigSnapshotTest, AFileThatCannotBeReadIsLeftAloneNotDeleted) {
